The goods selection view V_aMateSel shows neither a goods' colour nor its use state, so two goods that differ only in colour look alike and a disabled one looks usable. Deliver Color_ID, Color_Name and the Use_Flag word as well, after the present columns.

V_aMateSel joins aMaterial, the three class tables and the unit table, and its column list ends at Gen_Name. Its comment says outright that it has no colour join and no coded words. A window built on this view therefore cannot tell two goods apart when only their colour differs, and it cannot show that a selected goods is disabled. The data is within reach, because the view already joins the goods record that holds Use_Flag.

I reuse the shared pieces instead of writing a colour join and a word table by hand. goodsColourJoin() belongs to the same family as the goods joins already in the list, and useFlagWords() takes the column path as a parameter. That path has to be aMaterial.Use_Flag, since a bare name would mean a column of aMateSel. I leave reagent and client joins out, because neither helps with recognising a goods or judging whether it can be used. The three new columns go after Gen_Name, so the present columns keep their names and positions.

Take a selected goods whose Use_Flag is S and whose colour code has a row in cColor. Today its row stops at Gen_Name and reads like that of any usable goods. With the new columns it also carries the Color_ID and Color_Name of that colour row, and Use_Flag reads 禁用. If the colour code has no row in cColor, both colour columns are null; the selection row itself stays, because the described joins are left joins. A selection whose goods record is missing probably shows the fallback word for Use_Flag, which is acceptable for a goods that no longer exists.

The comment above the view has to change too, since it denies both additions. A test should pin the column order, with Gen_Name followed by Color_ID, Color_Name and Use_Flag, and also the null colour case. It still has to be checked whether existing databases get the view remade, or keep the old columns until the upgrade chain next creates it.

@@ -238,25 +238,31 @@
     };
 }
 
-// Shows a selection's goods with a smaller column set than the group view: no colour, reagent or
-// client joins and no coded words, only names, prices and codes read from aMaterial and the class
-// and unit tables.
+// Shows a selection's goods with a smaller column set than the group view: no reagent or client
+// joins, only names, prices and codes read from aMaterial and the class, unit and colour tables.
+// The colour and the use state close the list, so that goods differing only in colour can be told
+// apart and a disabled one is recognised. Color_ID is the colour row's own, so it is null when the
+// goods colour code has no row in cColor. Use_Flag is read from aMaterial and shown as its word,
+// S as 禁用 for example.
 ViewDescription goodsSelectionView() {
     return {.name = "V_aMateSel",
             .base = "aMateSel",
             .joins = {goodsJoin(), goodsBigClassJoin(), goodsMidClassJoin(), goodsTinyClassJoin(),
-                      goodsUnitJoin()},
+                      goodsUnitJoin(), goodsColourJoin()},
             .columns = {"SelType_ID", "RowNo", "Material_ID", "Material_Name", "M_Abbr",
                         "MaterialBigType_Name", "Gen_Abbr", "MaterialTinyType_Name", "MidType_Name",
                         "MaterialUnit_Name", "SelfDef_No", "Material_Pattern", "Retail_Price", "Job_Price",
-                        "Bar_No", "Create_Addr", "Ware_No", "Gen_Name"},
+                        "Bar_No", "Create_Addr", "Ware_No", "Gen_Name", "Color_ID", "Color_Name",
+                        "Use_Flag"},
             .fromJoined = {{"aMaterial",
                             {"Material_Name", "M_Abbr", "Gen_Abbr", "SelfDef_No", "Material_Pattern",
                              "Retail_Price", "Job_Price", "Bar_No", "Create_Addr", "Ware_No", "Gen_Name"}},
                            {"cMaterialBigType", {"MaterialBigType_Name"}},
                            {"cMaterialTinyType", {"MaterialTinyType_Name"}},
                            {"cMidType", {"MidType_Name"}},
-                           {"cMaterialUnit", {"MaterialUnit_Name"}}}};
+                           {"cMaterialUnit", {"MaterialUnit_Name"}},
+                           {"cColor", {"Color_ID", "Color_Name"}}},
+            .words = {useFlagWords("aMaterial.Use_Flag")}};
 }
 
 } // namespace
